A media file whose name has no known extension is identified by its first bytes, but the file type box is understood only for still pictures. MPEG-4, QuickTime, 3GPP, M4A and M4V files therefore pass as unknown data. Files that open with a common major brand of these formats should get the proper type identifier, so they are classed as media. Picture recognition must stay as it is.

`typeIdentifierForContent` already looks inside the ISO base media container: it matches "ftyp" from offset 4 together with the four-byte brand that follows. It knows just four brands, though: `heic`, `heix`, `avif` and `mif1`. Video and audio files use the same box with other brands, so they match none of these tests, and content detection has no answer for them. The duplicate finder asks for the identifier of each regular file through `typeIdentifierOfRegularFile`, which falls back to "public.data" when the bytes are unknown. A film or recording that has lost its extension is therefore indistinguishable from arbitrary data there.

Take a head of `\0\0\0\x18ftypmp42`. Today it fails the three "ftyp" tests and the signatures after them, because bytes 0 to 3 hold a box size, so the result is nothing. With the new brands it gives "public.mpeg-4". A head with `ftypheix` at offset 4 gives "public.heic" both before and after, because the picture brands keep their identifiers.

I could add one more `if` per brand, but about a dozen new brands would bury the other signatures in near-identical lines. Since the box marker is shared and the brand alone decides the type, a small constant table, `kTypesByBrand`, fits better and follows the style of the tables that are already here. The function tests "ftyp" once and then scans the table, and the four picture brands move into it so that there is one list of brands to maintain. A scan is enough for so few entries, and it puts no ordering requirement on whoever adds the next one. The identifiers should be the ones the extension table gives for the same formats, so that a file has the same type with or without its extension.

The brand has to be compared with its padding: QuickTime's is `qt` plus two spaces, and `M4A ` and `M4V ` each end in one space. The `starts` helper checks the size first, so a head cut off right after "ftyp" matches no entry and does not throw. An unknown brand falls through to the remaining signatures, as it does now. Each brand occupies bytes 8 to 11, which stays within the 12 bytes of `kImageSignatureLength`, so heads need not grow. None of the new identifiers is a decodable picture format, so `imageFormatForContent` still gives nothing for a film, and no decoder is handed one.

Tests should pin one head per new identifier, including the space-padded brands, and all four picture brands with their present results. They should also check that a head of only eight bytes and one with an invented brand both give nothing, and that `imageFormatForContent` gives nothing for `ftypisom`. An extensionless file on disk with an `mp42` head would cover the path the duplicate finder takes.

@@ -119,6 +119,32 @@
     {"zip", "public.zip-archive"},
 });
 
+// The major brand of an ISO base media file: the four bytes after "ftyp", padded with spaces.
+struct BrandEntry {
+    std::string_view brand;
+    std::string_view identifier;
+};
+
+// Scanned, so the order is free; pictures come first.
+constexpr std::array kTypesByBrand = std::to_array<BrandEntry>({
+    {"heic", "public.heic"},
+    {"heix", "public.heic"},
+    {"avif", "public.avif"},
+    {"mif1", "public.heif"},
+    {"isom", "public.mpeg-4"},
+    {"iso2", "public.mpeg-4"},
+    {"iso5", "public.mpeg-4"},
+    {"iso6", "public.mpeg-4"},
+    {"mp41", "public.mpeg-4"},
+    {"mp42", "public.mpeg-4"},
+    {"qt  ", "com.apple.quicktime-movie"},
+    {"M4A ", "com.apple.m4a-audio"},
+    {"M4V ", "com.apple.m4v-video"},
+    {"3gp4", "public.3gpp"},
+    {"3gp5", "public.3gpp"},
+    {"3gp6", "public.3gpp"},
+});
+
 // Folders with these extensions are shown and treated as single items.
 constexpr std::array<std::string_view, 36> kPackageExtensions = {
     "app",        "appex",     "band",         "bundle",       "component", "docarchive",
@@ -222,11 +248,12 @@
     // pointer, the view would stop at the NUL.
     if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return "public.tiff";
     if (starts("RIFF") && starts("WEBP", 8)) return "org.webmproject.webp";
-    // An ISO base media file keeps its box size in bytes 0 to 3, so "ftyp" and its brand are
-    // matched from offset 4.
-    if (starts("ftypheic", 4) || starts("ftypheix", 4)) return "public.heic";
-    if (starts("ftypavif", 4)) return "public.avif";
-    if (starts("ftypmif1", 4)) return "public.heif";
+    // An ISO base media file keeps its box size in bytes 0 to 3, so "ftyp" is matched at offset 4
+    // and its brand at offset 8.
+    if (starts("ftyp", 4)) {
+        for (const auto& entry : kTypesByBrand)
+            if (starts(entry.brand, 8)) return std::string(entry.identifier);
+    }
     if (starts("BM")) return "com.microsoft.bmp";
     if (starts("8BPS")) return "com.adobe.photoshop-image";
     if (starts("%PDF")) return "com.adobe.pdf";
